The harness cannot give KELVO ordinary keystrokes: its only keyboard option is /K, which takes just a tick count. Add an option /T with a comma-separated list of hex key codes that wait in the keyboard buffer when the child starts, so cases can cover key input.

The usage line offers nothing that carries a key. The only keyboard option is /K, whose branch reads a decimal count into pause and sets Taste_legen, so a case can choose when that key arrives but not which key it is. Nothing there describes an Enter or a function key waiting before the child runs.

I give keys their own option instead of extending /K, because the number after /K is already a tick count and existing cases have to keep that meaning. The keys can go in while the options are parsed: INT 16h with AH=05h takes the scan code and character in CX and appends them to the BIOS buffer. That needs no new state and no timer. Zahl already reads hex and moves p past the digits, so a comma is enough to separate several keys.

With /T3B00,1C0D the present option chain has no branch for T, so neither value reaches the keyboard. In the new branch, Zahl returns 3B00h for F1 and stops at the comma. That key is stored, p steps over the comma, 1C0Dh for Enter follows, and the loop ends at the blank. With /T1C0D alone, the loop stores one key and stops. /K3 still sets pause to 3 and Taste_legen to 1.

An earlier case may have left a key behind, and the child would read it before the requested ones. The branch therefore first sets the head of the buffer at 0040:001A to its tail at 0040:001C, which empties it. A second /T in the same tail consequently discards the keys of the first, so all keys belong in one list. The BIOS buffer holds 15 keys, and I ignore the service's refusal of any further ones, so the comment states the limit. Keys the child does not read remain after the run, and the comment says that too. A test should pin down the order of two keys and the replacement of a leftover key.

@@ -1,5 +1,5 @@
 // Test harness for KELVO.EXE inside DOSBox. Tail:
-//   [/Bn] [/Cn] [/Kn] [/Dkhh,n] [/Sx] [/Ln] [/Gm] [/Aa] [/Px,y] NAME tail-for-kelvo
+//   [/Bn] [/Cn] [/Kn] [/Thhhh,...] [/Dkhh,n] [/Sx] [/Ln] [/Gm] [/Aa] [/Px,y] NAME tail-for-kelvo
 // Clears the screen in attribute a (hex, default 07), writes a short prompt line,
 // optionally switches to video mode m (decimal) or moves the cursor to column
 // x, row y, runs C:KELVO.EXE with the rest of the tail, and writes
@@ -22,7 +22,10 @@
 // TRUENAME gives drive x's names on drive C, as after SUBST x: C:\. With /Ln
 // the disk comes short: no file of the child's holds more than n bytes, a
 // write that would pass them stores what fits and returns that count, as
-// DOS does on a full disk.
+// DOS does on a full disk. With /Thhhh,... the keys hhhh (hex, scan code then
+// character, so 1C0D is Enter) wait in the BIOS keyboard buffer when the child
+// starts, in that order and in place of any key left there before; the buffer
+// holds 15. Keys the child does not read stay there after the run.
 #include "dienste.h"
 
 extern "C" {
@@ -176,6 +179,17 @@
         else if (o == 'K') {
             pause = Zahl(p, 10);
             Taste_legen = 1;
+        }
+        else if (o == 'T') {
+            // 0040:001A and 0040:001C: head and tail of the keyboard buffer, equal when it is empty.
+            Fern_schreib16(0x40, 0x1A, Fern_lies16(0x40, 0x1C));
+            for (;;) {
+                Register r = {0x0500, 0, Zahl(p, 16), 0, 0, 0};   // INT 16h AH=05h: store the key in CX
+                Int<0x16>(r);
+                if (*p != ',')
+                    break;
+                ++p;
+            }
         }
         else if (o == 'D') {
             Bruch_art = (uint8_t)*p++;
